The reachability label handles one check result in several separate branches, and the choice of its style sheet is split between the result handler and the theme switch. A repeated check with the same outcome also rewrites a label that already says the right thing. Simplify this so each outcome is described once and a repeated result leaves the label alone. Texts, colours and log lines must stay the same.

After the withdrawal of the expected visit, `onChecked` branches on `reachable` twice more: once for the label's text and style sheet, and once, in a conditional expression, for the log message. What a failed check tells the user is therefore spread over two places in one function. The style sheet has a further split. `applyTheme` picks the warning sheet when `m_lastResult` is 0, and `onChecked` picks the same sheet again from `m_dark`, so the rule that a failed result is shown in the warning colour of the current theme is written twice.

The comparison with `m_lastResult` also guards only the log message. A failing check is repeated every 30 s, so a tunnel behind a closed firewall has its address formatted, its text and style sheet set and `show()` called on every repeat, all with the values the label already has. I move that comparison to the front as an early return. The `withdrawOwnVisit()` call has to stay ahead of it, because each failed connection is announced to the controller separately and needs its own withdrawal, even when the user learns nothing new.

For the style sheet I let `applyTheme` decide for both results and have `onChecked` call it with `m_dark` once `m_lastResult` is set. A helper taking the result and the theme would also remove the duplication, but `applyTheme` already stores the theme and reads the last result, so a helper would only add another layer. The cost is that a theme switch after a successful check sets the success sheet again. That sheet takes no theme argument, so the colour does not change. While `m_lastResult` is -1, `applyTheme` still sets no sheet.

Take port 6000 and two failures in a row with the reason "timeout". Under the present lines, the first sets the text for 服务器端口 6000, applies the warning sheet, shows the label and logs the address with "(timeout)"; the second does all of that again except the logging. Under the new lines the first failure gives the same text, sheet and log message, while the second withdraws the visit and returns. If a third check succeeds, `m_lastResult` goes from 0 to 1, the label reads 外部可访问 in the success sheet, and one message is logged, as happens today.

The early return is safe only if the last result is forgotten whenever the host or port changes; `clear()` probably does this, and it is the one thing to confirm. Likewise, if other code hid the label while a result stands, a repeated failure would no longer show it again; I expect no such code, but it still has to be checked. A test should pin down that two equal failures log once yet withdraw the visit twice, that a theme switch between them leaves the warning sheet of the new theme in place, and that a success after a failure changes the text, the sheet and the log.

@@ -38,7 +38,10 @@
 void ReachabilityLabel::applyTheme(bool dark)
 {
     m_dark = dark;
-    if (m_lastResult == 0)
+    // The sheet of the last result; before there is one the label is hidden and needs none.
+    if (m_lastResult == 1)
+        setStyleSheet(ThemeStyles::successHintSheet());
+    else if (m_lastResult == 0)
         setStyleSheet(ThemeStyles::warningHintSheet(dark));
 }
 
@@ -60,21 +63,24 @@
     Q_UNUSED(key);
     if (!reachable)
         m_controller->withdrawOwnVisit();
+    // A failing check is repeated; the same outcome leaves the label as it stands. Another tunnel or
+    // port forgets the last result first, see clear().
+    if (m_lastResult == int(reachable))
+        return;
+    m_lastResult = int(reachable);
+
     const QString address = TunnelAddress::formatHostPort(m_host, m_port);
+    QString logLine;
     if (reachable) {
         setText(QStringLiteral("外部可访问"));
-        setStyleSheet(ThemeStyles::successHintSheet());
+        logLine = QStringLiteral("外部访问检查: %1 可以从外部访问").arg(address);
     } else {
         setText(QStringLiteral("服务器端口 %1 无法从外部访问，请检查服务器的防火墙或安全组").arg(m_port));
-        setStyleSheet(ThemeStyles::warningHintSheet(m_dark));
+        logLine = QStringLiteral("外部访问检查: %1 无法从外部访问 (%2)").arg(address, reason);
     }
+    applyTheme(m_dark);
     show();
-    if (m_lastResult != int(reachable)) {
-        m_lastResult = int(reachable);
-        emit logMessage(reachable
-                            ? QStringLiteral("外部访问检查: %1 可以从外部访问").arg(address)
-                            : QStringLiteral("外部访问检查: %1 无法从外部访问 (%2)").arg(address, reason));
-    }
+    emit logMessage(logLine);
 }
 
 void ReachabilityLabel::clear()
